The command runner is timed only on one long text that mixes every kind of command in the table. When that figure moves, nobody can tell whether the colour, view, glyph or setting commands are responsible, and a change in a small family is diluted by the rest. Please also time each of these four families by itself, as "commands/run_commands/colours", "view", "glyphs" and "settings". Texts of different lengths should be comparable, so report commands per second too, including for the mixed text. The mixed benchmark must keep its name and run exactly the same text.

At present every command string sits in one flat array, kTokens, which MixedText repeats ten times with a blank between neighbours. RunCommandsMixedText takes that one text and is registered once, as "commands/run_commands/mixed_text". The table has 48 entries, so the text holds 480 commands, and the result is a single time for all of them. That is a good overall guard, but it is a poor diagnosis: if the time rises, the figure says nothing about which commands became slower.

The dilution is easy to see with the glyph commands. There are five of them, "la", "lz", "l5", "l0" and "lm", so they make up 50 of the 480 commands. If all commands cost about the same and these five became twice as slow, the mixed time would rise by only about a tenth. Somebody reading the figure would have to profile the run to learn where the extra time goes. A separate entry for glyphs would show the doubling directly.

The table already falls into natural runs by first letter: first "c", then "d" and "f", then "l", then "n" and "t". I split it along those runs into colours, view, glyphs and settings. I keep "n" and "t" together because both mostly set counts, sizes and modes, and a family of six toggles would be very small. The split gives 11, 12, 5 and 20 commands, which add up to the 48 of today.

One alternative is to leave kTokens whole and pick a family by testing the first letter of each entry. That is shorter, but it has a weak spot: a later entry with a letter that no family claims would run in the mixed text and silently be absent from every family. With one array per family, and the mixed text built from the list of families, an entry in a listed array is timed in both places without a second list of letters to maintain. Each array ends in a null pointer, so kFamilies can hold plain pointers to arrays of different lengths and needs no separate counts.

The mixed text must not change, because its name is the one that earlier figures were taken under. MixedText becomes CommandText, which takes a range of families and walks them in order inside each of the ten rounds. Since the families stand in the order of the old table and keep the order within it, including the repeated "c1***" and the paired toggles, the full range gives the same string character for character. The round loop stays outermost for the same reason: repeating each family ten times before the next one would keep the count of 480 but change the order of the commands.

Two inputs show the effect. For the full range, the text starts with "c1*** cc****** c0123" and the tokens counter is 480, both under the present lines and under the new ones. For the range that holds only the glyph family, the text is "la lz l5 l0 lm" ten times over, which is 50 commands in 149 characters. The present code has no way to produce that text, because MixedText always walks the whole of kTokens.

The family texts have different lengths: 110, 120, 50 and 200 commands. Their raw times per iteration therefore cannot be compared with each other, or with the mixed time. The tokens counter lets a reader do the division by hand, but the library can do it properly. SetItemsProcessed with the iterations times the tokens gives an items_per_second figure for every variant, the mixed one included. I leave the allocs and tokens counters as they are, so the mixed entry gains one figure and loses none.

The four family times will not necessarily add up to the mixed time. Each benchmark makes its own CCubes and calls Reset before timing, so the colours entry runs without the setting commands having gone before it. In the mixed text, colour commands from the second round on follow commands such as "ns6" and "nh1", and some of that state may influence how much work they do. That is inherent in timing families separately, and the mixed entry stays as the combined guard. Within the settings family the order still ends the lattice size steps with "ns6", so each round should leave that size where the previous round did.

For registration I keep the mixed name spelled out and register the families in a loop over kFamilies. RegisterBenchmark accepts extra arguments and hands them to the function, so one RunCommandsText serves all five entries, with the first and last family as arguments. The pointers refer to an array of static storage duration and stay valid until the benchmarks run. The name is put together in a std::string and passed as c_str(); the library keeps its own copy of the name, so the local string may go out of scope. RegisterSceneBenchmarks keeps its signature, and main still calls it without arguments.

The things worth pinning down are the counts and the mixed text. A listing of the benchmarks should show the line search entry, the mixed entry and the four families. The tokens counters should read 480 for the mixed text and 110, 120, 50 and 200 for the families, whose sum is again 480. Comparing the mixed string with the one the flat table gives would confirm that its figures remain comparable with earlier ones. The allocs counter needs no new expectation, since how the runner allocates is not affected by how its text is put together.

@@ -1,5 +1,6 @@
 // Times the scene's non-drawing work: the line search after a move, and the command runner on
-// a long mixed text.
+// a long mixed text and on each family of commands by itself.
+#include <iterator>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -47,32 +48,53 @@
 
 // Every command but "x" (a frame), "r" (a reset) and "ng" (a new game), with the argument
 // forms each one takes: whole axes and single places, levels, degrees with signs, points and
-// exponents, steps up and down, glyphs, toggles.
-const char* const kTokens[] = {
-    "c1***", "cc******", "c0123",  "cl***", "cc12*345", "c1*2*", "cl0*5", "c1***",
-    "cb123", "cf543",    "cb0*5",  "da0.5", "db-1.25",  "dx2",   "dy0.1", "dz3e-1",
-    "fa45",  "fb90",     "fx12.5", "fy-30", "fz7",      "fs1.2", "fs1",   "la",
-    "lz",    "l5",       "l0",     "lm",    "nc23",     "nc+",   "nc-",   "nf9",
-    "nf+",   "nf-",      "np2",    "np0",   "ns4",      "ns+",   "ns-",   "ns6",
-    "nh1",   "nt1",      "tc",     "tc",    "tm1",      "tm0",   "tm",    "tm",
+// exponents, steps up and down, glyphs, toggles. One table per family, a null at its end.
+const char* const kColourTokens[] = {
+    "c1***", "cc******", "c0123", "cl***", "cc12*345", "c1*2*",
+    "cl0*5", "c1***",    "cb123", "cf543", "cb0*5",    nullptr,
+};
+const char* const kViewTokens[] = {
+    "da0.5",  "db-1.25", "dx2", "dy0.1", "dz3e-1", "fa45", "fb90",
+    "fx12.5", "fy-30",   "fz7", "fs1.2", "fs1",    nullptr,
+};
+const char* const kGlyphTokens[] = {"la", "lz", "l5", "l0", "lm", nullptr};
+const char* const kSettingTokens[] = {
+    "nc23", "nc+", "nc-", "nf9", "nf+", "nf-", "np2",
+    "np0",  "ns4", "ns+", "ns-", "ns6", "nh1", "nt1",
+    "tc",   "tc",  "tm1", "tm0", "tm",  "tm",  nullptr,
 };
 
-// The tokens above, ten times over, one blank between them.
-std::string MixedText(int* tokens) {
+// The families by the last part of their benchmark's name. The mixed text runs them in this
+// order, so a new order makes its figures incomparable with earlier ones.
+struct CommandFamily {
+  const char* name;
+  const char* const* tokens;
+};
+const CommandFamily kFamilies[] = {
+    {"colours", kColourTokens},
+    {"view", kViewTokens},
+    {"glyphs", kGlyphTokens},
+    {"settings", kSettingTokens},
+};
+
+// The tokens of the families [first, last), ten times over, one blank between them.
+std::string CommandText(const CommandFamily* first, const CommandFamily* last, int* tokens) {
   std::string text;
   *tokens = 0;
   for (int round = 0; round < 10; ++round)
-    for (const char* token : kTokens) {
-      if (!text.empty()) text += ' ';
-      text += token;
-      ++*tokens;
-    }
+    for (const CommandFamily* family = first; family != last; ++family)
+      for (const char* const* token = family->tokens; *token != nullptr; ++token) {
+        if (!text.empty()) text += ' ';
+        text += *token;
+        ++*tokens;
+      }
   return text;
 }
 
-void RunCommandsMixedText(benchmark::State& state) {
+void RunCommandsText(benchmark::State& state, const CommandFamily* first,
+                     const CommandFamily* last) {
   int tokens = 0;
-  const std::string text = MixedText(&tokens);
+  const std::string text = CommandText(first, last, &tokens);
   CCubes s;
   s.Reset();
   const int length = static_cast<int>(text.size());
@@ -85,6 +107,8 @@
   }
   state.counters["allocs"] = PerIteration(allocations);
   state.counters["tokens"] = static_cast<double>(tokens);
+  // Commands per second: the texts differ in length, their times alone do not compare.
+  state.SetItemsProcessed(state.iterations() * tokens);
 }
 
 }  // namespace
@@ -93,5 +117,11 @@
   StandardRuns(
       benchmark::RegisterBenchmark("game/line_search/full_lattice_worst", LineSearchFullLattice));
   StandardRuns(
-      benchmark::RegisterBenchmark("commands/run_commands/mixed_text", RunCommandsMixedText));
+      benchmark::RegisterBenchmark("commands/run_commands/mixed_text", RunCommandsText,
+                                   std::begin(kFamilies), std::end(kFamilies)));
+  for (const CommandFamily& family : kFamilies) {
+    const std::string name = std::string("commands/run_commands/") + family.name;
+    StandardRuns(
+        benchmark::RegisterBenchmark(name.c_str(), RunCommandsText, &family, &family + 1));
+  }
 }
